A car left standing on a slope never quite comes to rest. With every wheel braked it creeps downhill, and parked across the slope it slides sideways, because each step removes speed that gravity has already added. We want the tyres to hold a standing car on a slope. Across the wheel this should work with or without brakes. Along the wheel it should need the brake on and no drive force, so an unbraked car still rolls away. The hold must stay within the tyre's grip, fade out by 1 m/s, and leave level roads as they are.

The tyre force is computed purely from the velocity the wheel has when the step begins. The brake term is limited by `stop`, which is `std::abs(rolling) * chassis.mass_share / chassis.dt`, and the side term is proportional to `slipping`. At zero speed both are zero, whatever the slope. Gravity is added to the body in the same physics step, so the wheel only answers it one step later, once it has become speed. On a slope that delay repeats every step and turns into a constant drift.

Some numbers make it concrete. Take a `mass_share` of 300 kg, a `dt` of 0.02 s, a `brake_force` of 2000 N, and a slope whose sine is 0.2 with the wheel pointing straight downhill. Gravity pulls on this wheel's share with 300 × 9.81 × 0.2 = 588.6 N. At rest the present lines give `stop` = 0, so the brake does nothing and the step ends at about 0.039 m/s. In the next step `stop` is 588.6 N, which exactly balances gravity and leaves those 0.039 m/s in place. The car therefore creeps more than two metres a minute with the brakes on and most of their force unused.

Across the wheel it is worse, because `kSideResponse` takes out only half of the slip per step. With the same 588.6 N pulling sideways, the side force balances it only when `slipping` reaches about 0.078 m/s, which is twice the braked creep. No brake helps here, since `brake_force` does not enter the side term at all.

The remedy is to tell the tyre about the pull in advance. Gravity is a known constant, `engine::PhysicsWorld::kGravity`, and the directions `along` and `across` already lie in the road plane, so the two components of the pull are plain dot products with the weight of `mass_share`. I put that into a small helper, `slope_to_hold`, which returns both components. The brake then works towards the force that leaves the wheel standing after gravity has acted, and the side force gets the opposite of the pull added to it.

With the same inputs the new lines behave as wanted. At rest `halt` is -588.6 N, within the 2000 N brake, so the wheel pushes uphill with exactly what gravity pulls and the speed stays zero. If the wheel starts at the old creep speed of 0.039 m/s, `halt` is about -1177 N, and one step brings it to rest. Sideways at 0.078 m/s the force is also about -1177 N. Half of that cancels gravity and the other half halves the slip, so the slip dies away step by step.

Raising `kSideResponse` looks like a simpler option, but its comment explains why it stays below 1: four wheels correcting the same body would overshoot and shake. A higher value would also only shrink the sideways creep, and it would change handling at every speed. The slope term is not a correction of a measured speed, so it adds no feedback and cannot overshoot in that way. Another option is to remember the spot where the car stopped and pull it back with a spring, but that needs state in each wheel and rules for when to forget the spot.

I want this to be a standstill feature and not a change to how the car drives on banked roads. `hold_share` therefore gives the full hold up to 0.5 m/s at the contact point and fades it linearly to zero at 1 m/s. The lower limit sits well above the creep speeds computed above, so a creeping car is always caught. The fade avoids a sudden jump in force as the car pulls away. The speed combines `rolling` and `slipping`, so a wheel sliding sideways counts as moving too.

Along the wheel, the hold applies only when `brake_force` is above zero and `drive_force` is zero. Without the brake condition, a car in neutral would get up to its rolling resistance as an uphill push at rest, and a free car should roll exactly as it does now. Without the drive condition, the brake would carry the slope while the engine pushed against nothing, and a car with both pedals pressed would edge uphill. In these cases `slope.along` stays zero and the brake expression reduces to the present one.

Level road needs the same care. With a normal of exactly (0, 1, 0), both `along` and `across` have no vertical component, so both pulls are zero. `halt` is then minus `rolling * mass_share / dt`, its magnitude equals the old `stop`, and copying its sign onto the resistance gives the old result. The side force likewise loses nothing but a zero.

The hold goes into `forward` and `side` before the friction ellipse is applied. A tyre with little load, or one on a road steeper than its grip allows, is therefore still scaled back and slides. The force also keeps its point of application at the height of the centre of mass. That suits the hold well: gravity acts at the centre of mass, so the two cancel without pitching or rolling the car.

One limit is worth knowing. Each wheel answers only its own `mass_share`, so the creep stops completely when every wheel is grounded and braked. If only two of four wheels brake, they cancel half of the pull along the slope, and the drift drops to half of its present value instead of vanishing. I do not let the braked wheels take over the others' share, because a wheel knows nothing of its neighbours here. Whether the controller brakes all wheels of a parked car still has to be checked.

A test should place a car on a tilted box with all wheels braked, let it settle, and check that its position barely changes over several seconds, once facing downhill and once standing across the slope. A second should release the brakes and expect the car facing downhill to roll away. A third should use a slope steeper than the tyre's grip and expect it to slide. On level ground, a run with braking and steering should match the present results.

@@ -22,10 +22,44 @@
 constexpr float kSideResponse = 0.5f;
 // Rolling resistance: newtons per newton of load.
 constexpr float kRollingResistance = 0.015f;
+// A tyre holds the car on a slope in full up to the first speed (m/s at the
+// road) and not at all from the second on, so driving is left alone.
+constexpr float kHoldSpeed = 0.5f;
+constexpr float kReleaseSpeed = 1.0f;
 
 void push(btRigidBody& body, const ChassisState& chassis, const glm::vec3& force,
           const glm::vec3& point) {
     body.applyForce(engine::to_bt(force), engine::to_bt(point - chassis.position));
+}
+
+// The part of gravity's pull down the road that one tyre holds, in newtons
+// along and across the wheel. Both are 0 on a level road.
+struct SlopePull {
+    float along = 0;
+    float across = 0;
+};
+
+// 1 for a wheel that as good as stands, 0 for one that is under way.
+float hold_share(float speed) {
+    return std::clamp((kReleaseSpeed - speed) / (kReleaseSpeed - kHoldSpeed), 0.0f, 1.0f);
+}
+
+// Gravity acts in the same physics step as the tyre's push. A tyre that only
+// takes out the speed it sees is always one step of gravity behind, and the
+// car creeps downhill; so a standing wheel counts the pull in beforehand.
+SlopePull slope_to_hold(const WheelCommand& command, const ChassisState& chassis,
+                        const glm::vec3& along, const glm::vec3& across, float speed) {
+    SlopePull pull;
+    const float share = hold_share(speed);
+    if (share <= 0) return pull;
+    const glm::vec3 weight = kUp * (engine::PhysicsWorld::kGravity * chassis.mass_share);
+    pull.across = glm::dot(weight, across) * share;
+    // Along the wheel only the brakes hold: a free wheel rolls away, and a
+    // driven one has the engine to work against the slope.
+    if (command.brake_force > 0 && command.drive_force == 0) {
+        pull.along = glm::dot(weight, along) * share;
+    }
+    return pull;
 }
 
 }  // namespace
@@ -76,15 +110,24 @@
     const glm::vec3 v = chassis.point_velocity(point);
     const float rolling = glm::dot(v, along);
     const float slipping = glm::dot(v, across);
+    const SlopePull slope =
+        slope_to_hold(command, chassis, along, across, std::hypot(rolling, slipping));
     spin_angle_ = std::fmod(spin_angle_ + rolling / plan.radius * chassis.dt, glm::two_pi<float>());
 
-    // Brakes and rolling resistance stop the wheel but never turn it back.
-    const float stop = std::abs(rolling) * chassis.mass_share / chassis.dt;
-    const float resist = std::min(command.brake_force + kRollingResistance * load_, stop);
-    float forward = command.drive_force - std::copysign(resist, rolling);
-    float side = -slipping * chassis.mass_share / chassis.dt * kSideResponse;
+    // Brakes and rolling resistance stop the wheel but never turn it back:
+    // they give at most the force that leaves it standing after this step,
+    // with the slope's pull counted in where the brakes hold it.
+    const float halt = -(rolling * chassis.mass_share / chassis.dt + slope.along);
+    const float resist =
+        std::min(command.brake_force + kRollingResistance * load_, std::abs(halt));
+    float forward = command.drive_force + std::copysign(resist, halt);
+    // The slip is taken out in part, the slope's pull as a whole: it does not
+    // depend on the speed, so answering it cannot overshoot.
+    float side = -slipping * chassis.mass_share / chassis.dt * kSideResponse - slope.across;
 
     // The friction ellipse: what the tyre gives along and across shares one grip.
+    // The hold on a slope comes out of it too, so a car still slides down a
+    // road that is too steep for its tyres.
     const float grip = plan.grip * load_;
     const float side_grip = grip * std::max(command.side_grip, 0.01f);
     if (grip <= 0) return;
@@ -95,7 +138,8 @@
     }
     // The tyre's push acts at the height of the centre of mass: from the road
     // it would also pitch and roll the car, and those feed back through the
-    // load on each wheel until the car hops.
+    // load on each wheel until the car hops. Gravity acts at that height as
+    // well, so the hold on a slope cancels it without turning the car.
     const glm::vec3 up = chassis.rotation * kUp;
     const glm::vec3 level = point + up * glm::dot(chassis.position - point, up);
     push(body, chassis, along * forward + across * side, level);
